On Linux, MoveFileExW fails with FALSE whenever the existing file and the replacement path lie on different file systems, for example when moving a file from a memory-backed folder to the home folder. A regular file should move there as well, keeping its contents, permission bits and modification time where the target file system can store them. Readers of the target must still see either the old file or the complete new one. The existing file may disappear only once the new one is in place, and a failed move must leave both as they were.

MoveFileExW converts both paths to bytes and hands them to std::rename. Any nonzero result becomes FALSE, whatever errno says. The rename system call only works within one mounted file system. Across two of them it fails with EXDEV, so the move is refused although nothing is wrong with either path. The comment above the function already limits its promise to "on one file system", and the other case has no code behind it.

Take a 100000-byte file /dev/shm/a.txt that should replace /home/u/a.txt, where the two folders are separate file systems, with MOVEFILE_REPLACE_EXISTING set. At present std::rename returns -1 with errno EXDEV, the function returns FALSE, and both files stay as they were. With the new behaviour, the bytes are copied into a temporary file in /home/u, that file is renamed to /home/u/a.txt, /dev/shm/a.txt is deleted, and the result is TRUE.

The simplest fallback would open the target with O_TRUNC and write into it. I rule that out because it breaks the one guarantee this function states: a reader could meet a half-written file, and a full disk would destroy the old contents. Copying to a temporary name in the target's own folder restores the conditions under which rename works, so the last step is again a rename on one file system. FolderOf already supplies that folder.

For the temporary name I use mkostemps with the pattern moveXXXXXX.TMP instead of calling GetTempFileNameW. The latter takes and returns wide strings, while this code already holds bytes. A short fixed pattern is also safer than appending a suffix to the target's name, because a long but valid file name could then exceed the file system's limit. The .TMP ending matches the names this layer gives its other temporary files.

The copy loop has to cope with partial results. It reads up to 65536 bytes at a time, so the 100000-byte example takes one read of 65536, one of 34464 and a final read that returns 0. A write may accept fewer bytes than requested, so the inner loop continues from the position reached. EINTR leads to a retry on both sides. Any other error ends the copy with failure, and the temporary file is then removed.

Order matters because this path deletes the only other copy of the data. The temporary file is flushed with fsync before it takes the target's name, then the target's folder is flushed, and only then is the existing file unlinked. I do this even without MOVEFILE_WRITE_THROUGH. A plain rename never deletes the data being moved, whereas here a crash at the wrong moment could lose both versions. A plain rename keeps its present behaviour and flushes the folder only when the flag is set. As today, the result of that folder flush is not checked.

If the final unlink fails, perhaps because the source folder is read-only, the function still returns TRUE and the file remains in both places. The system call on Windows documents the same outcome for a move done by copying. Returning FALSE would be worse, since the target has already been replaced and the caller would believe that nothing had happened. The comment on the function should state this.

A rename keeps the file's metadata, so the copy should come close to that. mkostemps creates the file with mode 0600, which would silently make a moved file private, so the source's permission bits are set with fchmod. The access and modification times follow with futimens, after the contents are written, so that writing does not disturb them. I ignore failures of these two calls on purpose: a FAT volume on a USB stick may refuse a mode, and that should not prevent the move. Ownership is not carried over, because an ordinary user cannot generally give files away.

Only regular files take the copying path. A folder, a symbolic link or a named pipe still gives FALSE across file systems, as now. O_NOFOLLOW makes open refuse a link, and the fstat check rejects the rest. O_NONBLOCK is there because opening a named pipe for reading would otherwise wait for a writer before the check could run. It has no effect on reading a regular file.

One case could turn this feature into data loss. If the same folder is mounted at two places, rename reports EXDEV even when both paths lead to the same file. Copying over the target and then unlinking the source would delete the fresh copy, because both names are the same directory entry. Comparing st_dev and st_ino of the two before copying detects this, and the move returns FALSE as it does today. Without MOVEFILE_REPLACE_EXISTING there is a smaller concern: copying takes time, and somebody may create the target meanwhile. The target is therefore looked up again just before the final rename. A short gap remains, of the same kind as the one already present between the existing lstat and the rename.

The system call on Windows only copies between volumes when given a separate flag, and this layer's win32.h does not declare that flag. The program therefore has no named way to ask for it, and I make the fallback unconditional on Linux. The Windows build uses the system's own MoveFileExW and is unaffected. A caller that treats FALSE across file systems as an expected answer would notice the difference, but I consider that unlikely.

A test needs two file systems; a folder under /dev/shm and one on disk will probably do, with a skip when their st_dev values are equal. It should check that contents longer than 65536 bytes, the mode and the modification time all arrive, that the source is gone, and that no .TMP file is left behind. A second case should omit MOVEFILE_REPLACE_EXISTING with the target present and expect FALSE with both files intact. A third should try to move a symbolic link and expect FALSE with the link still in place.

@@ -1,10 +1,12 @@
-// File calls: unique temporary files, replacing a file by another in one step, deleting.
+// File calls: unique temporary files, replacing a file by another in one step (from another
+// file system too), deleting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -29,12 +31,71 @@
     return synced;
 }
 
+// Copies the rest of one open file to another.
+bool CopyBytes(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(source, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                write(target, buffer + done, static_cast<std::size_t>(count - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a copy of a regular file at a path on another file system. The copy is written and
+// flushed under a temporary name beside that path and then renamed; the source is kept.
+bool CopyIntoPlace(const std::string& from, const std::string& to, bool replace) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    struct stat status {};
+    struct stat there {};
+    const bool regular = fstat(source, &status) == 0 && S_ISREG(status.st_mode);
+    // One file reached through two mounts: deleting the source would delete the copy.
+    const bool sameFile = lstat(to.c_str(), &there) == 0 && there.st_dev == status.st_dev &&
+                          there.st_ino == status.st_ino;
+    std::string name = FolderOf(to) + "/moveXXXXXX.TMP";
+    const int target = regular && !sameFile ? mkostemps(name.data(), 4, O_CLOEXEC) : -1;
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool copied = CopyBytes(source, target);
+    close(source);
+    // Not every file system can store these; the move does not fail for that.
+    fchmod(target, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(target, times);
+    copied = fsync(target) == 0 && copied;
+    copied = close(target) == 0 && copied;
+    if (copied && (replace || lstat(to.c_str(), &there) != 0) &&
+        std::rename(name.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    unlink(name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,8 +143,9 @@
     return 0;
 }
 
-// On one file system the replacement is a rename, so readers see the old file or the new
-// one, never a mixture.
+// The replacement is a rename, from another file system that of a finished copy, so readers
+// see the old file or the new one, never a mixture. After copying, the existing file is
+// deleted last; if that fails, the move still succeeds and the file stays in both places.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR replacement, DWORD flags) {
     if (existing == nullptr || replacement == nullptr) {
         return FALSE;
@@ -91,17 +153,22 @@
     const std::string from = PathBytes(existing);
     const std::string to = PathBytes(replacement);
     struct stat status {};
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && lstat(to.c_str(), &status) == 0) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replace && lstat(to.c_str(), &status) == 0) {
         return FALSE;
     }
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncPath(from, O_RDONLY)) {
         return FALSE;
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !CopyIntoPlace(from, to, replace))) {
         return FALSE;
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    if (!renamed || (flags & MOVEFILE_WRITE_THROUGH) != 0) {
         SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);
+    }
+    if (!renamed) {
+        unlink(from.c_str());
     }
     return TRUE;
 }
